The manual correction test for Caffeine in Unk_03 is one long body, so its steps cannot be reused for another case. It also leaves gaps. Nothing checks that correcting this sample leaves the other samples' Caffeine results alone. The grid's status is not checked after Set Peak to Not Found. Nothing ties the new peak to the place where the baseline was drawn, and the printed report's retention time and response go unread. Please make the correction steps reusable and cover these points, so that a correction that spills over or is shown wrongly gets caught. The present checks must stay.

The test drives the real main window. It picks Caffeine and the Unk_03 row, sets the peak to Not Found, draws a baseline with the mouse, and then reads the figures in several places. Picking the sample and correcting the peak take up the first half of the body, and the results of those steps live in locals such as `file`, `row` and `found`. A second case that needs the same correction would have to copy all of it.

The missing second case matters. A manual correction concerns one component in one sample. The present checks look up the row at `row` and the grid row of Unk_03, and no neighbouring sample is read. If the manual peak were also written to another sample, or a recalculation changed another row's response, this test would still pass.

There are smaller gaps on the corrected row itself. After `ID_SET_PEAK_NOT_FOUND` the test checks `PeakStatus()` on the result row but does not look at the grid. After the drawing it checks that the type is `kPeakTypeManual`, that the status is `kPeakFound` and that the peak exists, but not where that peak lies. In the report, the comment lists the columns as component, rt, area, response, ratio, amount and sn, while the nearby checks read only the area, the amount and the S/N.

I move the three stages into the fixture as `ChooseSample`, `SetNotFound` and `DrawPeak`. They split where the user's actions split, which lets the new case look at the neighbours after each stage. One combined helper would be shorter, but it would hide whether a change to a neighbour came from Not Found or from the new peak.

The stages share state, so `file`, `row` and `found` become fixture members. `found` is a copy of the peak, as it was in the test body. That is necessary because the peak is set to Not Found before its edges are used to place the baseline. The names stay the same, so the later lines that use `file` and `row` need no change. A small `Result` helper fetches Caffeine's row for a sample and replaces the repeated lookup.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed `ChooseSample` would let the test continue with `row` still at -1 and a default `found`, and the real cause would be buried under later failures. I therefore wrap each stage in `ASSERT_NO_FATAL_FAILURE`. The menu choices inside `SetNotFound` and `DrawPeak` get the same wrapper, because `Choose` uses fatal assertions too.

For the neighbours I take two snapshots. `OtherGridRows` collects the shown status, response, ISTD response and amount of the rows on the current tab, leaving out Unk_03. `OtherResults` reads the result rows directly and so also reaches samples that the Unknowns tab probably does not show, such as standards and QCs. It records the raw file, the peak type, the status and both responses. The peak type is useful here because a manual peak stored on the wrong row shows up even if its area is nearly the same.

I leave the calculated amount out of `OtherResults` and take it from the grid, in the form the user sees. Comparing whole `CTalloResultsRow` objects with `==` is possible, since the class has that operator, but it would also compare settings and bookkeeping fields. A failure there would say little about the figures. The lists of strings are narrower, and a failed comparison names the raw file and the values.

An empty snapshot would make the comparison pass without testing anything. The new case therefore asserts that both lists have entries before it touches the peak. It then compares them once after Not Found and once after the drawing. Both comparisons use the lists taken at the start, so a change that the second stage happened to undo would still be caught after the first.

Take a neighbour whose grid row reads "Found" with a response of 1200 before the correction. If drawing the peak in Unk_03 wrongly changed that response to 1350, the present lines would pass, because they never read that row. In the new case the list taken at the start holds 1200 and the later one holds 1350, so `EXPECT_EQ` fails and prints both. If nothing spills over, the lists are equal and the case passes.

For the report, suppose the table line splits into the cells Caffeine, 2.41, 5000, 0, 0.50, 10.0 and 35, while the row's response is 5000. The present lines compare `cells[2]` with the area and `cells[5]` with the amount, so the wrong zero in `cells[3]` goes unnoticed. The new lines compare `cells[3]` with `result->Response()` and `cells[1]` with the drawn peak's apex time, so this line fails on the response. The existing assertion that there are at least 6 cells already covers both indices. I leave the ratio alone, because its scaling in the template still has to be checked.

The position check stays modest. The mouse presses and releases at the pixel columns of the old peak's left and right edges, and the ends may then settle on nearby data points. Demanding equal edges would therefore test rounding. I require only that the new apex lies strictly between the old `LeftRT()` and `RightRT()`. A peak integrated elsewhere in the chromatogram fails that, while a shift of a pixel at an end does not matter.

The grid check after Not Found is deliberately loose too. The test already relies on the text "Found" for a found peak, so I require that the Unk_03 row no longer shows it, without assuming the exact wording of the other status. Pending events are processed first, in case the views refresh through the event loop. Since this sits in `SetNotFound`, both cases get the check.

The original case keeps its name and its checks, and it still produces the picture when `MEROVAN_SHOT_DIR` is set. The new case neither prints nor exports, so it stays comparatively cheap and its failures point at the correction itself. The comment at the top of the file speaks of a single test, so it has to say which one leaves the picture and what the other one is for.

@@ -2,7 +2,8 @@
 // Manually Add Peak and a baseline drawn under the peak with the mouse (points given in
 // data coordinates and converted by the plot). The results grid's row, the peak
 // information sheet and the printed sample report all show the row's figures. With
-// MEROVAN_SHOT_DIR set, the test also leaves a picture of the three side by side.
+// MEROVAN_SHOT_DIR set, the first test also leaves a picture of the three side by side.
+// The second test holds the other samples' Caffeine results to what they were before.
 #include "ReportFixture.h"
 
 #include <QFile>
@@ -91,6 +92,79 @@
         ASSERT_NE(chosen, nullptr) << id << ": " << shown.toStdString();
         ASSERT_TRUE(chosen->isEnabled()) << chosen->text().toStdString();
     }
+    // Caffeine's result row of a sample; nullptr when it has none.
+    CTalloResultsRow* Result(int sampleRow) const {
+        return file->GetComponent(QStringLiteral("Caffeine"))->GetTalloResultsRow(sampleRow);
+    }
+    // Caffeine chosen in the component list, the Unknowns tab, a click on Unk_03's row.
+    void ChooseSample() {
+        file = bracket->GetTalloFile();
+        for (int r = 0; r < file->NumSeqRows() && row < 0; ++r)
+            if (file->SeqRow(r)->RawFile() == QStringLiteral("Unk_03"))
+                row = r;
+        ASSERT_GE(row, 0);
+        ASSERT_NE(Chro(), nullptr);
+        ASSERT_NE(Results(), nullptr);
+        auto* list = dynamic_cast<CMerovanComponentList*>(frame->Splitters()->FindView("CMerovanComponentList"));
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> names = list->List()->findItems(QStringLiteral("Caffeine"), Qt::MatchExactly);
+        ASSERT_EQ(names.size(), 1);
+        const QRect item = list->List()->visualItemRect(names[0]);
+        QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, item.center());
+        ASSERT_EQ(doc->GetCurrentComponentName(), QStringLiteral("Caffeine"));
+        CResultsGridTab* grid = nullptr;
+        for (int n = 0; n < 5 && !grid; ++n)
+            if (Results()->Grid(n) && Results()->Grid(n)->m_nResultsType == kResultsUnknown) {
+                Results()->SwitchTab(n);
+                grid = Results()->CurrentGrid();
+            }
+        ASSERT_NE(grid, nullptr);
+        ROWCOL gridRow = 0;
+        for (ROWCOL r = 1; r <= grid->GetRowCount() && !gridRow; ++r)
+            if (grid->Model().GetText(r, kColFileName) == QStringLiteral("Unk_03"))
+                gridRow = r;
+        ASSERT_GT(gridRow, 0u);
+        grid->scrollTo(grid->Model().ToIndex(gridRow, kColSampleName));
+        const QPoint cell = grid->CellCentre(gridRow, kColSampleName);
+        QWidget* under = grid->childAt(cell);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(grid, cell));
+        QApplication::processEvents();
+        ASSERT_EQ(doc->GetCurrentSampleIndex(), row);
+        ASSERT_EQ(doc->GetCurrentComponentName(), QStringLiteral("Caffeine"));
+        ASSERT_NE(doc->GetCurrentPeak(), nullptr);
+        found = *doc->GetCurrentPeak();
+        Chro()->DisplaySet()->Draw();
+    }
+    // Not found, from the chromatogram's right-button menu.
+    void SetNotFound() {
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_SET_PEAK_NOT_FOUND, found.ApexRT(), 0.5 * found.ApexHeight()));
+        ASSERT_NE(Result(row), nullptr);
+        EXPECT_EQ(doc->GetCurrentSampleIndex(), row);
+        EXPECT_EQ(doc->GetCurrentComponentName(), QStringLiteral("Caffeine"));
+        ASSERT_EQ(Result(row)->PeakStatus(), kPeakNotFound);
+        Chro()->DisplaySet()->Draw();
+        QApplication::processEvents();
+        EXPECT_NE(GridText(QStringLiteral("Unk_03"), kColPeakStatus), QStringLiteral("Found"));
+    }
+    // Manually Add Peak, and the baseline drawn between the old peak's edges along the
+    // plot's top (each end comes down onto the signal).
+    void DrawPeak() {
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_ADD_PEAK_MODE, found.ApexRT(), 0.5 * found.ApexHeight()));
+        ASSERT_TRUE(Chro()->m_bAddPeakMode);
+        Chro()->DisplaySet()->Draw();
+        const int top = int(Chro()->DisplaySet()->PlotArea().top()) + 2;
+        const QPoint a(At(found.LeftRT(), 0.0).x(), top), b(At(found.RightRT(), 0.0).x(), top);
+        Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+        ASSERT_NE(Result(row), nullptr);
+        ASSERT_EQ(Result(row)->PeakType(), kPeakTypeManual);
+        ASSERT_EQ(Result(row)->PeakStatus(), kPeakFound);
+        ASSERT_NE(Result(row)->Peak(), nullptr);
+    }
     // The text of a column in the grid row of a raw file, on the tab in use.
     QString GridText(const QString& raw, int column) const {
         CResultsGridTab* g = Results()->CurrentGrid();
@@ -99,6 +173,30 @@
                 return g->Model().GetText(r, column);
         return QString();
     }
+    // Raw file and shown figures of the grid rows on the tab in use, without Unk_03's.
+    QList<QStringList> OtherGridRows() const {
+        QList<QStringList> rows;
+        CResultsGridTab* g = Results()->CurrentGrid();
+        for (ROWCOL r = 1; g && r <= g->GetRowCount(); ++r) {
+            QStringList shown{g->Model().GetText(r, kColFileName)};
+            if (shown[0] == QStringLiteral("Unk_03"))
+                continue;
+            for (int column : {kColPeakStatus, kColResponse, kColISTDResponse, kColCalculatedAmount})
+                shown << g->Model().GetText(r, column);
+            rows << shown;
+        }
+        return rows;
+    }
+    // Raw file, peak type, status and responses of Caffeine in the other samples of any type.
+    QList<QStringList> OtherResults() const {
+        QList<QStringList> rows;
+        for (int r = 0; r < file->NumSeqRows(); ++r)
+            if (const CTalloResultsRow* other = r == row ? nullptr : Result(r))
+                rows << QStringList{file->SeqRow(r)->RawFile(), QString::number(other->PeakType()),
+                                    QString::number(other->PeakStatus()), QString::number(other->Response(), 'g', 10),
+                                    QString::number(other->ISTDResponse(), 'g', 10)};
+        return rows;
+    }
     QString InfoText(unsigned id) const {
         auto* edit = qobject_cast<QLineEdit*>(Chro()->m_pPeakInfoSheet->Page(peakinfo::kInfo)->GetDlgItem(id));
         return edit ? edit->text() : QString();
@@ -106,74 +204,17 @@
 
     std::unique_ptr<PdfPrintTarget> target;
     std::unique_ptr<CMainFrame> frame;
+    // Set by ChooseSample: the results, Unk_03's sequence row and its peak as first found.
+    CTalloFile* file = nullptr;
+    int row = -1;
+    CPeak found;
 };
 
 TEST_F(CorrectionRoadTest, APeakDrawnAfterNotFoundShowsTheSameFiguresEverywhere) {
-    CTalloFile* file = bracket->GetTalloFile();
-    int row = -1;
-    for (int r = 0; r < file->NumSeqRows() && row < 0; ++r)
-        if (file->SeqRow(r)->RawFile() == QStringLiteral("Unk_03"))
-            row = r;
-    ASSERT_GE(row, 0);
-    ASSERT_NE(Chro(), nullptr);
-    ASSERT_NE(Results(), nullptr);
-    // Caffeine chosen in the component list, the Unknowns tab, a click on the sample's row.
-    auto* list = dynamic_cast<CMerovanComponentList*>(frame->Splitters()->FindView("CMerovanComponentList"));
-    ASSERT_NE(list, nullptr);
-    const QList<QListWidgetItem*> names = list->List()->findItems(QStringLiteral("Caffeine"), Qt::MatchExactly);
-    ASSERT_EQ(names.size(), 1);
-    const QRect item = list->List()->visualItemRect(names[0]);
-    QTest::mouseClick(list->List()->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_EQ(doc->GetCurrentComponentName(), QStringLiteral("Caffeine"));
-    CResultsGridTab* grid = nullptr;
-    for (int n = 0; n < 5 && !grid; ++n)
-        if (Results()->Grid(n) && Results()->Grid(n)->m_nResultsType == kResultsUnknown) {
-            Results()->SwitchTab(n);
-            grid = Results()->CurrentGrid();
-        }
-    ASSERT_NE(grid, nullptr);
-    ROWCOL gridRow = 0;
-    for (ROWCOL r = 1; r <= grid->GetRowCount() && !gridRow; ++r)
-        if (grid->Model().GetText(r, kColFileName) == QStringLiteral("Unk_03"))
-            gridRow = r;
-    ASSERT_GT(gridRow, 0u);
-    grid->scrollTo(grid->Model().ToIndex(gridRow, kColSampleName));
-    const QPoint cell = grid->CellCentre(gridRow, kColSampleName);
-    QWidget* under = grid->childAt(cell);
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(grid, cell));
-    QApplication::processEvents();
-    ASSERT_EQ(doc->GetCurrentSampleIndex(), row);
-    ASSERT_EQ(doc->GetCurrentComponentName(), QStringLiteral("Caffeine"));
-    ASSERT_NE(doc->GetCurrentPeak(), nullptr);
-    const CPeak found = *doc->GetCurrentPeak();
-    Chro()->DisplaySet()->Draw();
-
-    // Not found, from the chromatogram's right-button menu.
-    Choose(ID_SET_PEAK_NOT_FOUND, found.ApexRT(), 0.5 * found.ApexHeight());
-    CTalloResultsRow* result = file->GetComponent(QStringLiteral("Caffeine"))->GetTalloResultsRow(row);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(doc->GetCurrentSampleIndex(), row);
-    EXPECT_EQ(doc->GetCurrentComponentName(), QStringLiteral("Caffeine"));
-    ASSERT_EQ(result->PeakStatus(), kPeakNotFound);
-    Chro()->DisplaySet()->Draw();
-
-    // Manually Add Peak, and the baseline drawn between the old peak's edges along the
-    // plot's top (each end comes down onto the signal).
-    Choose(ID_ADD_PEAK_MODE, found.ApexRT(), 0.5 * found.ApexHeight());
-    ASSERT_TRUE(Chro()->m_bAddPeakMode);
-    Chro()->DisplaySet()->Draw();
-    const int top = int(Chro()->DisplaySet()->PlotArea().top()) + 2;
-    const QPoint a(At(found.LeftRT(), 0.0).x(), top), b(At(found.RightRT(), 0.0).x(), top);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
-    result = file->GetComponent(QStringLiteral("Caffeine"))->GetTalloResultsRow(row);
-    ASSERT_EQ(result->PeakType(), kPeakTypeManual);
-    ASSERT_EQ(result->PeakStatus(), kPeakFound);
-    ASSERT_NE(result->Peak(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSample());
+    ASSERT_NO_FATAL_FAILURE(SetNotFound());
+    ASSERT_NO_FATAL_FAILURE(DrawPeak());
+    CTalloResultsRow* result = Result(row);
     const double area = result->Peak()->Area(), istd = result->ISTDResponse(), amount = result->CalculatedAmount();
     ASSERT_GT(istd, 0.0);
     ASSERT_GT(amount, 0.0);
@@ -184,8 +225,12 @@
     ExpectShown(NumberIn(GridText(QStringLiteral("Unk_03"), kColISTDResponse)), istd, "grid ISTD response");
     ExpectShown(NumberIn(GridText(QStringLiteral("Unk_03"), kColCalculatedAmount)), amount, "grid amount");
 
+    // The peak lies between the ends of the baseline drawn for it.
+    const CPeak drawn = *result->Peak();
+    EXPECT_GT(drawn.ApexRT(), found.LeftRT());
+    EXPECT_LT(drawn.ApexRT(), found.RightRT());
+
     // The peak information.
-    const CPeak drawn = *result->Peak();
     Choose(ID_SHOW_PEAK_INFO, drawn.ApexRT(), 0.5 * drawn.ApexHeight());
     ASSERT_FALSE(Chro()->m_pPeakInfoSheet.isNull());
     CPeakInfoSheet* sheet = Chro()->m_pPeakInfoSheet.data();
@@ -214,7 +259,9 @@
     EXPECT_TRUE(text.output.contains("Caffeine in Unk_03")) << "the chromatogram of the drawn peak";
     // component, rt, area, response, ratio, amount, sn
     ASSERT_GE(cells.size(), 6) << text.output.toStdString();
+    ExpectShown(NumberIn(cells[1]), drawn.ApexRT(), "report retention time");
     ExpectShown(NumberIn(cells[2]), area, "report area");
+    ExpectShown(NumberIn(cells[3]), result->Response(), "report response");
     ExpectShown(NumberIn(cells[5]), amount, "report amount");
     // The S/N as the peak information shows it.
     ASSERT_GE(cells.size(), 7) << text.output.toStdString();
@@ -263,4 +310,19 @@
     EXPECT_TRUE(all.save(shots + QStringLiteral("/unk03-caffeine.png")));
 }
 
+TEST_F(CorrectionRoadTest, TheCorrectionLeavesTheOtherSamplesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSample());
+    const QList<QStringList> shown = OtherGridRows(), results = OtherResults();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(results.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(SetNotFound());
+    EXPECT_EQ(OtherGridRows(), shown);
+    EXPECT_EQ(OtherResults(), results);
+
+    ASSERT_NO_FATAL_FAILURE(DrawPeak());
+    EXPECT_EQ(OtherGridRows(), shown);
+    EXPECT_EQ(OtherResults(), results);
+}
+
 } // namespace
